When a file dialog is opened again, it does not offer the file that was last confirmed in it, even though its settings carry that path. The user has to find the folder and name again. Start the dialog in that file's folder with the name filled in. If the folder is gone, use today's starting folder. An open dialog should not offer a file that no longer exists.

FileDialogSettings carries fileName, the full path last confirmed in a dialog, but RunFileDialog makes no use of it. The starting folder is initialFolder, or QDir::currentPath() when that is empty, and no name is selected before exec(). The only memory between dialogs is QDir::setCurrent, which runs when changesCurrentFolder is set. That memory belongs to the whole process, not to one dialog, and it holds a folder without a name. Whoever repeats a run therefore has to pick the same file again.

Take a save dialog with fileName "/data/out/report.txt", an empty initialFolder and a current folder of "/home/work". At present it starts in "/home/work" with no name offered. With the change it starts in "/data/out" with "report.txt" filled in. If "/data/out" has been deleted, it starts in "/home/work" and still offers "report.txt", because the name remains a sensible suggestion for a new file. An open dialog in that situation also starts in "/home/work", but offers no name.

I let the last file's folder win over initialFolder, because a name filled in next to a different folder would point at another file. The alternative is to keep the present folder and select only the bare name, but that gives the wrong path as soon as the two folders differ. For the open case I test the remembered path itself and not the same name in the fallback folder, since a file there that merely shares the name is not the one the user confirmed. AnyFile lets a missing source be accepted, so offering a vanished file would invite a failure later. I pass selectFile an absolute path, so that the selection does not depend on how the dialog resolves a relative name.

One consequence is visible to users. A dialog with a remembered file in an existing folder no longer follows the current folder that another dialog has set, so the comment above setCurrent has to say so. When fileName is empty, the folder is chosen exactly as now and selectFile is not called. Offering an existing file in a save dialog makes overwriting it easier, but DontConfirmOverwrite is still set from confirmOverwrite, so a dialog that asks before replacing a file goes on asking. The return value is still the absolute path of the chosen file.

The benefit depends on the window storing the confirmed path in fileName before it shows the dialog again. The field is described that way, so it probably does, but this still has to be checked. Tests that script the answers through DialogSeam do not reach this code, so a check needs a real QFileDialog, probably with the native dialog turned off. It should pin down four cases: an empty fileName, an existing file, a missing file in an existing folder for both modes, and a missing folder for both modes.

@@ -11,6 +11,25 @@
 namespace kestrane::ui {
 namespace {
 
+// Where the dialog starts: in the folder of the file last confirmed in it,
+// while that folder still exists; otherwise where the settings say.
+QString StartFolder(const FileDialogSettings& settings) {
+    if (!settings.fileName.isEmpty()) {
+        const QFileInfo last(settings.fileName);
+        if (last.absoluteDir().exists()) return last.absolutePath();
+    }
+    return settings.initialFolder.isEmpty() ? QDir::currentPath() : settings.initialFolder;
+}
+
+// Fills in the name last confirmed. A save dialog offers it even when the
+// file is gone; an open dialog offers only a file that is still there.
+void OfferLastFile(QFileDialog& dialog, const FileDialogSettings& settings, const QString& folder) {
+    if (settings.fileName.isEmpty()) return;
+    const QFileInfo last(settings.fileName);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !last.isFile()) return;
+    dialog.selectFile(QDir(folder).absoluteFilePath(last.fileName()));
+}
+
 std::optional<QString> RunFileDialog(const FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
@@ -22,13 +41,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     dialog.setDefaultSuffix(settings.defaultSuffix);
-    dialog.setDirectory(settings.initialFolder.isEmpty() ? QDir::currentPath() : settings.initialFolder);
+    const QString startFolder = StartFolder(settings);
+    dialog.setDirectory(startFolder);
+    OfferLastFile(dialog, settings, startFolder);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    // The next dialog without an initial folder of its own starts where
-    // this one ended.
+    // The next dialog with neither a last file nor an initial folder of its
+    // own starts where this one ended.
     if (settings.changesCurrentFolder) QDir::setCurrent(chosen.absolutePath());
     return chosen.absoluteFilePath();
 }
